The tests for moving through a year group mostly identify the student just loaded by last name alone. A wrong file path or displayed file name would pass unnoticed, and a teacher could then save to or read about the wrong student. The only file that fails to open in the tests is a FIFO. Please check last name, file name and path together after loading from the year group, and check that the buttons continue from the student picked in the chooser. Also cover missing, truncated, invalid and out-of-directory files, and a cancelled open dialog.

After a student file has been opened, three members of the model say which file is current. Nachname comes from the plan inside the file, DateiName is the name shown for the student, and DateiPfad is the path of the file last opened. The header of Schuelerdateien promises that these move together: on success the file becomes the current one, and a missing or damaged file changes nothing and is reported. That promise is what I want these tests to hold.

At present the checks look at one member at a time. OeffnenOhneWahlNimmtDenErsten compares M.Nachname with "Adler_Anna.abi" and stops there. The walk over the ends of the list checks Nachname after the first step, but after the last step back it checks DateiName alone. In none of these places would a wrong DateiPfad show up, although the path is the member that tells which file on disk is meant.

The failure side is thinner still. The test with the FIFO asserts that M.Nachname is still "Anna_A.abi" after the second click and that one error message was recorded. Suppose the loader assigned DateiPfad before it tried to read. Nachname would remain "Anna_A.abi", so the present check passes, while DateiPfad would already end in "Rohr_R.abi". The new check compares all three members with those expected for Anna_A.abi, and it fails in that situation because the path differs.

I want the comparison to stay short at each place and to report the line of the test that fails. A helper containing three EXPECT_EQ calls would report its own line, so every caller would need a SCOPED_TRACE. Instead, aktuelleDatei returns the three members as a vector of strings, and alsAktuelle builds the same vector from a path. One EXPECT_EQ at the call site then prints both sides in full and points at the right line.

alsAktuelle can use the file name for both Nachname and DateiName because schuelerdatei writes the name of the file into the plan as its last name. Both helpers are free functions in the anonymous namespace. Jahrgang is just an alias of LehrerUmgebung, so a member added to Auswahl would not reach the FIFO test, and the shared fixture header should not have to change for this.

The chooser and the two step buttons ought to work on the same position, AktSchueler, which counts from 1. The combo box counts from 0, so an off-by-one between the two is an easy mistake to make. The new test picks index 2, opens it and expects AktSchueler to be 3. Stepping back must then lead to Falsch_Geschrieben.abi and after that to Adler_Anna.abi. If the chooser loaded the right file but left the position behind, the first step back would reveal it.

For unreadable files I use three kinds of damage. The file can be deleted after the start, it can hold half a record, or it can have the full record size with every byte set to 0xFF. The last case matters because its length is right, so a size check alone accepts it. Its subject numbers are 255, while the valid ordinals end at 36, and SatzFehler is documented to reject a subject out of range.

Each round of that test starts from a known state. It writes Falsch_Geschrieben.abi afresh, loads the first student through the chooser, and only then damages the second file and clicks the next button. I do not rely on where AktSchueler stands after a failed step, because that is not stated in the contract I am testing. The chooser opens before the damage is done, so a missing file cannot affect the filling of the list either.

In addition to the three members I compare the whole plan. files::SatzBilden gives the record of the current plan, so I take it before the click and again afterwards and expect equality. This catches a loader that copies part of a bad record before it notices the fault. Nachname alone would miss that whenever the damaged part comes later in the record.

The chooser takes a different route, because it leaves a start action that the main window performs when it becomes active. A failed action must not stay pending, or the same error would appear each time the teacher returns from another window. The second failure test therefore opens a damaged file through the chooser, goes back to the main window once more through zuruecknachHauptfenster, and still expects exactly one message. Picking index 2 afterwards must load Zander_Zoe.abi normally, without a further message.

Files outside the level directory come through the open dialog. A new test puts a sound file and a damaged one into a directory next to EF. The sound one has the last name "Fremd", which differs from its file name, so the check shows that the content was read. After that, the Öffnen button leads to the dialog again, and choosing the damaged file must be reported while all three members keep their values. For DateiName I compare with the value before the click, since the contract does not spell out which name the dialog route passes.

AndereVerzeichnisse already opens a second dialog without queuing an answer, and the fake platform treats that as cancelled. Today the test only counts the dialogs at that point. I check the path of Zander_Zoe.abi first, remember the three members before the click, and expect them unchanged afterwards, together with an empty list of error messages. A cancelled dialog is not a failure, so it should stay silent.

I deliberately leave the wording of the messages for damaged and missing files alone. The FIFO test looks for "keine gewöhnliche Datei", but I know no equally fixed wording for the other cases, so counting the messages is the honest check. I also do not assert the caption after a failure, for the same reason.

Nothing in the program changes. Where a check of a single member gives way to the comparison of three, the old expectation is contained in the new one, so no check becomes weaker. The damaged contents are written through dateiSchreiben into the temporary directory of the fixture, which removes them at the end. The expectations rest on the documented contract of SchuelerLaden and on the start action being done once, so they should hold for the program as it is.

@@ -17,6 +17,19 @@
 namespace {
 
 using Jahrgang = LehrerUmgebung;
+
+// What the model says about the current student file: the last name from its plan, the name shown
+// and the path. The three are compared as a whole, so that a test notices when only some of them
+// follow a change of the student.
+std::vector<std::string> aktuelleDatei(const model::Modell& M) {
+    return {M.Nachname, M.DateiName, M.DateiPfad};
+}
+
+// The same for a file of schuelerdatei(), which writes the file name into the plan as last name.
+std::vector<std::string> alsAktuelle(const fs::path& pfad) {
+    const std::string name = files::textAusPfad(pfad.filename());
+    return {name, name, files::textAusPfad(pfad)};
+}
 
 TEST_F(Jahrgang, OhneKlassenlisteBleibtDerSchuelermodus) {
     schuelerdatei("Müller_Anna.abi");  // a level directory alone is not enough
@@ -172,12 +185,27 @@
     F5.SchuelerCombo->choose(1);
     F5.OeffnenBut->click();
     EXPECT_EQ(steuer(F).VersionsLab->caption, "Falsch_Geschrieben.abi");  // not recognised: the file name
+    EXPECT_EQ(aktuelleDatei(M), alsAktuelle(ef() / "Falsch_Geschrieben.abi"));
+    EXPECT_EQ(M.AktSchueler, 2);
 }
 
 TEST_F(Auswahl, OeffnenOhneWahlNimmtDenErsten) {
     steuer(F).Button3->click();
     F5.OeffnenBut->click();
-    EXPECT_EQ(M.Nachname, "Adler_Anna.abi");
+    EXPECT_EQ(aktuelleDatei(M), alsAktuelle(ef() / "Adler_Anna.abi"));
+    EXPECT_EQ(M.AktSchueler, 1);
+}
+
+// The chooser and the buttons share one position: index 2 of the box is student 3 of the buttons.
+TEST_F(Auswahl, KnoepfeGehenVomGewaehltenSchuelerAus) {
+    steuer(F).Button3->click();
+    F5.SchuelerCombo->choose(2);
+    F5.OeffnenBut->click();
+    EXPECT_EQ(M.AktSchueler, 3);
+    steuer(F).VorherigerSchuelerBut->click();
+    EXPECT_EQ(aktuelleDatei(M), alsAktuelle(ef() / "Falsch_Geschrieben.abi"));
+    steuer(F).VorherigerSchuelerBut->click();
+    EXPECT_EQ(aktuelleDatei(M), alsAktuelle(ef() / "Adler_Anna.abi"));
 }
 
 TEST_F(Auswahl, GeladenerSchuelerWirdBeimZurueckkehrenNichtNeuGeladen) {
@@ -205,8 +233,13 @@
 
     zuruecknachHauptfenster();  // the dialog does not come again
     EXPECT_EQ(p.plattform.oeffnenDialoge.size(), 1u);
+    EXPECT_EQ(M.DateiPfad, files::textAusPfad(ef() / "Zander_Zoe.abi"));
+    const auto vorher = aktuelleDatei(M);
     steuer(F).Button3->click();  // outside the level directory "Öffnen" is the dialog
     EXPECT_EQ(p.plattform.oeffnenDialoge.size(), 2u);
+    // No answer was queued for it, which counts as cancelled: the file stays, without a message.
+    EXPECT_EQ(aktuelleDatei(M), vorher);
+    EXPECT_TRUE(p.plattform.fehlerMeldungen.empty());
 
     steuer(F).ImStufenVerzeichnisSuchenBut->click();
     EXPECT_TRUE(M.StufenModus);
@@ -241,7 +274,7 @@
     steuer(F).VorherigerSchuelerBut->click();  // nothing chosen yet: nothing before
     EXPECT_EQ(M.DateiName, "");
     steuer(F).NaechsterSchuelerBut->click();  // nothing chosen yet: the first
-    EXPECT_EQ(M.Nachname, "Adler_Anna.abi");
+    EXPECT_EQ(aktuelleDatei(M), alsAktuelle(ef() / "Adler_Anna.abi"));
     steuer(F).VorherigerSchuelerBut->click();
     EXPECT_EQ(M.AktSchueler, 1);
     EXPECT_EQ(M.Nachname, "Adler_Anna.abi");
@@ -255,7 +288,86 @@
     EXPECT_EQ(M.AktSchueler, 3);
     EXPECT_EQ(M.Nachname, "bearbeitet");
     steuer(F).VorherigerSchuelerBut->click();
-    EXPECT_EQ(M.DateiName, "Falsch_Geschrieben.abi");
+    EXPECT_EQ(aktuelleDatei(M), alsAktuelle(ef() / "Falsch_Geschrieben.abi"));
+    EXPECT_EQ(M.AktSchueler, 2);
+}
+
+// A file that cannot be read is reported, and the student loaded before stays the current one with
+// the whole plan.
+TEST_F(Auswahl, UnlesbareDateiLaesstDenGeladenenSchuelerStehen) {
+    const fs::path datei = ef() / "Falsch_Geschrieben.abi";
+    struct Fall {
+        const char* name;
+        std::function<void()> verderben;
+    };
+    const Fall faelle[] = {
+        {"cut short", [&] {
+             dateiSchreiben(datei, satzText(files::SatzBilden(M)).substr(0, files::SatzGroesse / 2));
+         }},
+        // The size is right, but no subject has the number 255.
+        {"values out of range", [&] { dateiSchreiben(datei, std::string(files::SatzGroesse, '\xFF')); }},
+        {"missing", [&] { fs::remove(datei); }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Each round starts at the first student with a sound second file, wherever the round
+        // before has ended.
+        schuelerdatei("Falsch_Geschrieben.abi");
+        F5.show();
+        F5.SchuelerCombo->choose(0);
+        F5.OeffnenBut->click();
+        ASSERT_EQ(aktuelleDatei(M), alsAktuelle(ef() / "Adler_Anna.abi"));
+        const files::SatzBytes plan = files::SatzBilden(M);
+        p.plattform.fehlerMeldungen.clear();
+
+        f.verderben();
+        steuer(F).NaechsterSchuelerBut->click();
+        EXPECT_EQ(p.plattform.fehlerMeldungen.size(), 1u);
+        EXPECT_EQ(aktuelleDatei(M), alsAktuelle(ef() / "Adler_Anna.abi"));
+        EXPECT_TRUE(files::SatzBilden(M) == plan);
+    }
+}
+
+TEST_F(Auswahl, UnlesbareDateiAusDerAuswahlWirdEinmalGemeldet) {
+    dateiSchreiben(ef() / "Falsch_Geschrieben.abi", "kein Satz");
+    steuer(F).Button3->click();
+    F5.OeffnenBut->click();
+    F5.show();
+    F5.SchuelerCombo->choose(1);
+    F5.OeffnenBut->click();
+    EXPECT_EQ(p.plattform.fehlerMeldungen.size(), 1u);
+    EXPECT_EQ(aktuelleDatei(M), alsAktuelle(ef() / "Adler_Anna.abi"));
+    zuruecknachHauptfenster();  // the failed action is done and not tried again
+    EXPECT_EQ(p.plattform.fehlerMeldungen.size(), 1u);
+
+    F5.show();
+    F5.SchuelerCombo->choose(2);  // the other students can still be opened
+    F5.OeffnenBut->click();
+    EXPECT_EQ(aktuelleDatei(M), alsAktuelle(ef() / "Zander_Zoe.abi"));
+    EXPECT_EQ(p.plattform.fehlerMeldungen.size(), 1u);
+}
+
+TEST_F(Auswahl, DateienAusserhalbDesStufenverzeichnisses) {
+    const fs::path fremd = tmp.pfad / "anderswo" / "Fremd_F.abi";
+    const fs::path kaputt = tmp.pfad / "anderswo" / "Kaputt_K.abi";
+    model::Modell plan;
+    plan.Nachname = "Fremd";
+    dateiSchreiben(fremd, satzText(files::SatzBilden(plan)));
+    dateiSchreiben(kaputt, "kein Satz");
+
+    steuer(F).Button3->click();
+    p.plattform.oeffnenAntworten.push_back(files::textAusPfad(fremd));
+    F5.InAnderenverzeichnissenSuchenBut->click();
+    EXPECT_EQ(M.Nachname, "Fremd");
+    EXPECT_EQ(M.DateiPfad, files::textAusPfad(fremd));
+
+    // "Öffnen" is the dialog now; the damaged file chosen there changes nothing.
+    const auto vorher = aktuelleDatei(M);
+    p.plattform.oeffnenAntworten.push_back(files::textAusPfad(kaputt));
+    steuer(F).Button3->click();
+    EXPECT_EQ(p.plattform.oeffnenDialoge.size(), 2u);
+    EXPECT_EQ(p.plattform.fehlerMeldungen.size(), 1u);
+    EXPECT_EQ(aktuelleDatei(M), vorher);
 }
 
 TEST_F(Auswahl, SpeichernSchlaegtDasStufenverzeichnisVor) {
@@ -316,7 +428,7 @@
     steuer(F).NaechsterSchuelerBut->click();
     EXPECT_EQ(M.Nachname, "Anna_A.abi");
     steuer(F).NaechsterSchuelerBut->click();
-    EXPECT_EQ(M.Nachname, "Anna_A.abi");  // nothing of the FIFO was taken
+    EXPECT_EQ(aktuelleDatei(M), alsAktuelle(ef() / "Anna_A.abi"));  // nothing of the FIFO was taken
     ASSERT_EQ(p.plattform.fehlerMeldungen.size(), 1u);
     EXPECT_NE(p.plattform.fehlerMeldungen[0].find("keine gewöhnliche Datei"), std::string::npos);
 }
